The tests for refused support previews are hard to diagnose and leave gaps. When a preview that should have expired gives some other message, the failure shows only string positions, not the message. When a bad limit is not refused as expected, nothing says which combination of lifetime, entries and bytes it was. Make these failures show the text or the limits involved. Also cover a byte limit of zero, negative limits, the smallest accepted entry and byte limits, and that the newer preview survives when the byte total pushes out the older one.

Three checks in the preview tests expect a refusal that mentions "expired": one for the first of the 33 issued ids, one for the preview pushed out by the byte total, and one for the preview with the 0.05 second lifetime. Each calls find("expired") on the result of error_text and compares the position with std::string::npos. That is correct as a condition, but the message itself is thrown away before the assertion macro sees it.

Suppose resolve answered for ids[0] with "Choose a current support report preview." instead. The text does not contain "expired", so find returns npos and EXPECT_NE reports two equal huge integers, 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the wrong refusal came back or none at all. With a small function that returns a ::testing::AssertionResult, the same case fails with "expired" not found in: Choose a current support report preview. That names the actual problem straight away.

I considered comparing the whole message with EXPECT_EQ, which would also print it. The full wording for a dropped or timed-out entry is probably the same as for a changed context, but these three checks only promise the word "expired", and I do not want to pin more than that while improving diagnostics. The substring matcher from GoogleMock would print the text as well, but I would have to check that the test target links that library. A few lines on top of plain GoogleTest avoid the question. The function fills in a message for success too, so it reads properly if someone later uses it under EXPECT_FALSE.

The limits loop has a related weakness. Its comment says each row breaks one limit so that a failure points to a single check, yet every row expects the same text, "Invalid support preview limits", and nothing is streamed into the assertion. If the row with 33 entries were accepted, the output would show the expected text and whatever error_text gives, but not the row. Streaming the three members makes that failure end with ttl 600, entries 33, bytes 1048576, and the comment becomes true in practice.

The rows also leave bounds open. Zero is tried for the lifetime and the entries, but not for the bytes, and no negative value is tried at all. The class documents its limits as above 0 and up to 600 seconds, 1 to 32 entries, and 1 byte to 1 MiB, so zero bytes and -1 in any position must be refused. Each new row still breaks exactly one limit. The existing five rows stay, although I group them by limit so that the missing bounds are easy to spot.

Refusals alone would also pass if the constructor were too strict at the low end. I therefore construct one store with a 0.05 second lifetime, 1 entry and 1 byte and expect no exception. That belongs in EXPECT_NO_THROW, because I would rather not rely on what error_text returns when nothing is raised.

The byte eviction check has a gap of its own. It issues two previews into a store limited to 20 bytes and confirms that the first one is refused, but it discards the second id. An implementation that emptied the store completely, or that never kept the second preview, would pass. The second document prints as an opening brace line, an indented "b": "0123" line and a closing brace line, 18 bytes in all, so it fits once the first one is gone. Resolving it must return exactly that text. This has to happen before the oversized document is issued, because I do not want the check to depend on what that refusal does to kept entries.

No production code is involved, and the conditions on the existing refusals are as strict as before. What the tests should pin down is the word "expired" in the same three situations, the survival of the second preview, and both ends of the limits. The 100 ms sleep and the lifetime it has to outlast are untouched, so the timing of that case does not change.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (const auto& item : object.items()) out.push_back(item.key());
     return out;
+}
+
+// Whether `text` contains `part`. A failure prints both of them, while comparing the result of
+// find() with npos would print two positions and lose the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" found in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in: " << text;
 }
 
 // A watcher state that names folders, files, players and its epoch.
@@ -219,7 +227,7 @@
     // One more than the 32 entries kept, so exactly the first is dropped: ids[0] fails like an
     // expired entry while ids[1] still resolves.
     for (int i = 0; i < 33; ++i) ids.push_back(previews.issue({{"n", i}}, identity())["download_id"]);
-    EXPECT_NE(error_text([&] { previews.resolve(ids[0], identity()); }).find("expired"), std::string::npos);
+    EXPECT_TRUE(contains(error_text([&] { previews.resolve(ids[0], identity()); }), "expired"));
     EXPECT_EQ(previews.resolve(ids[1], identity()), "{\n  \"n\": 1\n}\n");
     EXPECT_EQ(previews.resolve(ids[32], identity()), "{\n  \"n\": 32\n}\n");
 
@@ -227,8 +235,10 @@
     // so one fits in 20 but both together (36) do not.
     SupportReportPreviews small(600, 32, 20);
     const std::string first = small.issue({{"a", "0123"}}, identity())["download_id"];
-    small.issue({{"b", "0123"}}, identity());  // the byte total pushes the first one out
-    EXPECT_NE(error_text([&] { small.resolve(first, identity()); }).find("expired"), std::string::npos);
+    const std::string second = small.issue({{"b", "0123"}}, identity())["download_id"];
+    // The byte total pushes the first one out, and only that one.
+    EXPECT_TRUE(contains(error_text([&] { small.resolve(first, identity()); }), "expired"));
+    EXPECT_EQ(small.resolve(second, identity()), "{\n  \"b\": \"0123\"\n}\n");
     // With 30 characters the text is 44 bytes, over the limit by itself, so it is refused outright
     // since evicting others could not make room.
     EXPECT_EQ(error_text([&] { small.issue({{"c", std::string(30, 'x')}}, identity()); }),
@@ -238,7 +248,7 @@
     SupportReportPreviews brief(0.05);
     const std::string short_lived = brief.issue({{"a", 1}}, identity())["download_id"];
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(error_text([&] { brief.resolve(short_lived, identity()); }).find("expired"), std::string::npos);
+    EXPECT_TRUE(contains(error_text([&] { brief.resolve(short_lived, identity()); }), "expired"));
 }
 
 TEST(SupportPreviews, LimitsAreBounded) {
@@ -248,13 +258,18 @@
         int64_t bytes;
     };
     // Each row breaks one limit and keeps the others at accepted values, so a failure points to a
-    // single check. 601, 33 and 1048577 lie just above the maximums, and zero is refused for both
-    // lifetime and entries.
-    for (const Case c : {Case{0.0, 32, 1048576}, Case{601.0, 32, 1048576}, Case{600.0, 33, 1048576},
-                         Case{600.0, 0, 1048576}, Case{600.0, 32, 1048577}}) {
+    // single check. 601, 33 and 1048577 lie just above the maximums, and -1 and zero are refused
+    // for lifetime, entries and bytes alike.
+    for (const Case c : {Case{-1.0, 32, 1048576}, Case{0.0, 32, 1048576}, Case{601.0, 32, 1048576},
+                         Case{600.0, -1, 1048576}, Case{600.0, 0, 1048576}, Case{600.0, 33, 1048576},
+                         Case{600.0, 32, -1}, Case{600.0, 32, 0}, Case{600.0, 32, 1048577}}) {
+        // Every row expects the same message, so a failure has to name its row.
         EXPECT_EQ(error_text([&] { SupportReportPreviews(c.ttl, c.entries, c.bytes); }),
-                  "Invalid support preview limits");
-    }
+                  "Invalid support preview limits")
+            << "ttl " << c.ttl << ", entries " << c.entries << ", bytes " << c.bytes;
+    }
+    // One entry and one byte are the smallest limits accepted.
+    EXPECT_NO_THROW(SupportReportPreviews(0.05, 1, 1));
 }
 
 }  // namespace
